The circular, back, elastic and bounce in-out curves are all the matching ease-in followed by the matching ease-out, each at half size, yet each spells this out for itself. The circular and back versions even repeat the formulas of their ease-in and ease-out, so the back expression stands in the code four times. Someone tuning one of these families can easily change the ease-in and miss the in-out. Please state the half-and-half rule once, and each of these formulas once. For progress values from 0 to 1, all results must stay exactly as they are.

The four in-out curves follow one rule. Below x = 0.5 they return half of the ease-in at 2x, and from x = 0.5 on they return half of the ease-out at 2x - 1, plus 0.5. elasticEaseInOut and bounceEaseInOut say so openly, with the same two lines apart from the function names. circularEaseInOut and backEaseInOut follow the same rule, but with the inner functions multiplied out, so the relation is only recognisable after some algebra.

The back family shows the cost best. The expression cube(g) - g * std::sin(g * pi) stands in backEaseOut and in both branches of backEaseInOut, and backEaseIn has it once more with x for g. A change to the amount of overshoot has to be made four times. If one place is missed, the in-out curve no longer matches its halves, and the compiler has no way to notice.

I put the rule into a small helper, easeInOut, in the anonymous namespace beside cube and pow2. It takes the two functions as CurveFunction pointers, which is the type the header already offers for them. A template over the two functions would also work, but it gains nothing in readability, and the compiler can probably inline the pointer calls anyway. Because the helper stays internal, the signatures of the public curves are untouched. backEaseOut becomes 1 - backEaseIn(1 - x), the same form in which bounceEaseIn already uses bounceEaseOut.

The header promises that the formulas are evaluated in 32-bit floats exactly as the animations expect, so equal algebra is not enough and the rounding has to agree too. For elastic and bounce the arithmetic is literally the same. For back, the first branch already computes g = 2x and halves the result. The second computes g = 1 - (2x - 1), which is precisely what backEaseOut does with the argument 2x - 1. The order of operations therefore does not change.

Circular needs more care, because its present formulas look different. In the first half, 4 * x * x and (2x) * (2x) round alike, since multiplying by a power of two only shifts the exponent. In the second half, the present code multiplies -(2x - 3) by 2x - 1, while circularEaseOut multiplies 2 - (2x - 1) by 2x - 1. For x from 0.5 to 1, all these subtractions are exact in a float, so both products have identical factors. Finally, 0.5 * (root + 1) equals 0.5 * root + 0.5 after rounding, again because halving is exact.

Two inputs make this concrete. For backEaseInOut at x = 0.25, the present code has g = 0.5 and returns 0.5 * (0.125 - 0.5) = -0.1875, and the new code halves backEaseIn(0.5) = -0.375 to the same value. For circularEaseInOut at x = 0.75, the present root is taken of 1.5 * 0.5 = 0.75, and the result is about 0.933. The new code asks circularEaseOut for 0.5, which takes the root of the same 0.75 and arrives at the same result.

The boundary must stay where it is: x = 0.5 belongs to the second half in all four functions, so the helper keeps the strict x < 0.5f. There the ease-out is asked for 0, which gives 0.5 for the joined curve. The comments inside the circular and back branches describe formulas that disappear, so they go as well, and the comment on the helper explains the joining instead. Other in-out curves may round differently if they are assembled from their halves, so I do not extend the rule to them without checking each one.

A test should compare the four in-out curves with their present formulas, written out in the test, over a fine grid from 0 to 1, using exact equality and not a tolerance. The grid should include 0, 1, 0.5 and the float just below 0.5, where the branch changes. A similar exact comparison for backEaseOut covers the one single-sided curve whose body changes.

@@ -27,6 +27,14 @@
 
 float cube(float x) { return x * x * x; }
 float pow2(float e) { return std::pow(2.0f, e); }
+
+// Joins an ease-in and its ease-out, each at half size: the ease-in covers 0...0.5 and the ease-out
+// takes over at x = 0.5, where it starts from 0 and so gives 0.5. Doubling x and halving the result
+// are exact in binary floats, so the joined curve is rounded only where its two parts are.
+float easeInOut(CurveFunction easeIn, CurveFunction easeOut, float x) {
+    if (x < 0.5f) return 0.5f * easeIn(2.0f * x);
+    return 0.5f * easeOut(2.0f * x - 1.0f) + 0.5f;
+}
 
 // Indexed by the enum's value, so the order must be that of CurveEnum, including backEaseOut
 // before backEaseIn: sineEaseInOut has value 2 and is the third entry. An entry too few still
@@ -179,47 +187,24 @@
 // Needs x within -1...1; beyond that the root is of a negative number and gives NaN. This matters
 // in combined, where an inner curve may overshoot.
 float Curve::circularEaseIn(float x) { return 1.0f - std::sqrt(1.0f - x * x); }
-float Curve::circularEaseInOut(float x) {
-    if (x < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * x * x));
-    // The product under the root runs from 0 at x = 0.5 to 1 at x = 1, so the result goes from 0.5
-    // to 1.
-    return 0.5f * (std::sqrt(-(2.0f * x - 3.0f) * (2.0f * x - 1.0f)) + 1.0f);
-}
+float Curve::circularEaseInOut(float x) { return easeInOut(circularEaseIn, circularEaseOut, x); }
 // Gives NaN for x below 0, which an inner backEaseIn can produce.
 float Curve::circularEaseOut(float x) { return std::sqrt((2.0f - x) * x); }
 
-float Curve::backEaseOut(float x) {
-    const float g = 1.0f - x;
-    return 1.0f - (cube(g) - g * std::sin(g * pi));
-}
+float Curve::backEaseOut(float x) { return 1.0f - backEaseIn(1.0f - x); }
 // Dips below zero before rising: x = 0.5 gives 0.125 - 0.5 = -0.375. backEaseOut mirrors this and
 // reaches 1.375 there.
 float Curve::backEaseIn(float x) { return cube(x) - x * std::sin(x * pi); }
-float Curve::backEaseInOut(float x) {
-    if (x < 0.5f) {
-        const float g = 2.0f * x;
-        return 0.5f * (cube(g) - g * std::sin(g * pi));
-    }
-    // Runs from 1 down to 0 over the second half, so this branch is backEaseOut squeezed into
-    // 0.5...1.
-    const float g = 1.0f - (2.0f * x - 1.0f);
-    return 0.5f * (1.0f - (cube(g) - g * std::sin(g * pi))) + 0.5f;
-}
+float Curve::backEaseInOut(float x) { return easeInOut(backEaseIn, backEaseOut, x); }
 
 // The frequency makes the sine exactly a quarter turn past three full turns at x = 1, so it is 1
 // there and the curve ends at 1. A different frequency would miss the end.
 float Curve::elasticEaseIn(float x) { return std::sin(elasticK * x) * pow2(10.0f * (x - 1.0f)); }
-float Curve::elasticEaseInOut(float x) {
-    if (x < 0.5f) return 0.5f * elasticEaseIn(2.0f * x);
-    return 0.5f * elasticEaseOut(2.0f * x - 1.0f) + 0.5f;
-}
+float Curve::elasticEaseInOut(float x) { return easeInOut(elasticEaseIn, elasticEaseOut, x); }
 float Curve::elasticEaseOut(float x) { return std::sin(-elasticK * (x + 1.0f)) * pow2(-10.0f * x) + 1.0f; }
 
 float Curve::bounceEaseIn(float x) { return 1.0f - bounceEaseOut(1.0f - x); }
-float Curve::bounceEaseInOut(float x) {
-    if (x < 0.5f) return 0.5f * bounceEaseIn(2.0f * x);
-    return 0.5f * bounceEaseOut(2.0f * x - 1.0f) + 0.5f;
-}
+float Curve::bounceEaseInOut(float x) { return easeInOut(bounceEaseIn, bounceEaseOut, x); }
 // Four parabolas that meet at 1, at x = 4/11, 8/11 and 0.9; between these points and the end the
 // curve dips to about 0.7, 0.91 and 0.97. The tests must stay in ascending order, since each
 // relies on the earlier ones having failed.
